The outside-change test is harder to read than what it checks. Each action in the case table accepts a second file path, though just the replacement case uses one. The steps of that replacement sit inline in the table, and the loop body opens with a nested block that only prepares the file. Make the table read as a plain list of cases, with each action taking just what it needs, and let the loop show only the steps under test. The four cases, their names, the files they touch and all expectations must stay as they are.

The test runs four cases through one loop: an own save, a rewrite in place, a replacement by an identical copy, and a removal. Each row carries an `act` that takes `path` and `other`, and the loop passes `dir.File("other.pdb")` as the second argument every time. Only the replacement touches `other`. The own-save, rewrite and removal lambdas declare an unnamed second parameter just to fit the signature, so one row's need is spread over the whole table.

The replacement also dominates the table. Its lambda copies the file, gives the copy the original's write time and renames it over the original, while the other rows need one statement or none. In the loop, a nested block creates the database, fills it with one record and saves it, purely so that the first object is gone before `Open` runs. `Open` locks the file against other writers, so this scope has to survive in some form. A function body provides the same scope and gives the preparation a name, so I move the block into `MakeSavedDatabase` and state in its comment that the database is closed again on return.

For the replacement I add `ReplaceWithItsCopy`, which works out the second path itself. I considered passing the `TempDir` to every action instead, but then three rows would still receive something they ignore. Appending a suffix to `path` would also work, yet it would change the file name for no benefit. `replace_filename("other.pdb")` on the path keeps the same sibling file in the same directory. That matters because the rename is meant to stay within one directory, where it puts a different file under the old name.

With a single parameter left, `std::function` earns nothing either. None of the lambdas captures anything, so each converts to a plain function pointer, and the new function can stand in its row by name. The `<functional>` include then has no purpose here. I put `<string>` in its place, since the file spells `std::string` in its own signatures and should not depend on another header for it. If a later case needs a capture, the member type can go back to `std::function` without touching the rows.

Take a temporary directory `/tmp/t`. At present `path` is `/tmp/t/a.pdb`, and the loop hands the replacement row `/tmp/t/other.pdb` as well. With the new code the row receives only `/tmp/t/a.pdb`, and `replace_filename` yields `/tmp/t/other.pdb`, so the same copy, time stamp and rename follow, and the expected value is still `TOutsideChange::Replaced`. For the removal row, the loop at present passes both paths and the lambda ignores the second. Afterwards it gets `/tmp/t/a.pdb` alone, removes it, and the expected value is still `TOutsideChange::Removed`.

Some details must not shift while the code moves. The write time has to be set on the copy before the rename, because equal size and equal time are what leave the file's identity as the only difference. The comment saying so moves along with the code it explains. I keep `overwrite_existing` although the directory is fresh for each case, since dropping it would be a separate decision. The order in the loop also stays: prepare, open, set the cell to "bob", save, act, then check. The save after `SetCell` is what makes the first row meaningful, because it is the program's own change and must count as `TOutsideChange::None`.

No new case is needed, since this only rearranges the test. What it has to keep pinning down is the expected value per row, both from `OutsideChange` and from the first `NewOutsideChange`, and that a second `NewOutsideChange` gives `None`. Those expectations are untouched, and each failure message still carries `c.name`, so a broken row remains as easy to identify as it is now. The header side is unaffected, because the test calls the same members of `TDataBase` with the same arguments.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
 
 namespace quorvil {
 namespace {
@@ -18,40 +18,44 @@
 
 struct OutsideCase {
     const char* name;
-    std::function<void(const std::string& path, const std::string& other)> act;
+    void (*act)(const std::string& path);
     TOutsideChange change;
 };
+
+// Makes a database of one record at `path`, saved and closed again.
+void MakeSavedDatabase(const std::string& path)
+{
+    auto made = CreateNew<TDataBase>(path);
+    FillDatabase(*made, {{"Name", TFieldType::String, {}}}, {{"ann"}});
+    made->SaveWithName("A");
+}
+
+// The very same bytes under a new file: only the file's identity tells.
+void ReplaceWithItsCopy(const std::string& path)
+{
+    const std::filesystem::path other = std::filesystem::path(path).replace_filename("other.pdb");
+    std::filesystem::copy_file(path, other, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    std::filesystem::rename(other, path);
+}
 
 TEST(OutsideChange, tells_a_rewrite_a_replacement_and_a_removal_from_its_own_save_once_each)
 {
     const OutsideCase cases[] = {
-        {"own save", [](const std::string&, const std::string&) {}, TOutsideChange::None},
-        {"rewritten in place",
-         [](const std::string& path, const std::string&) { testkit::WriteText(path, "their bytes"); },
+        {"own save", [](const std::string&) {}, TOutsideChange::None},
+        {"rewritten in place", [](const std::string& path) { testkit::WriteText(path, "their bytes"); },
          TOutsideChange::Rewritten},
-        // The very same bytes under a new file: only the file's identity tells.
-        {"replaced by a copy of itself",
-         [](const std::string& path, const std::string& other) {
-             std::filesystem::copy_file(path, other, std::filesystem::copy_options::overwrite_existing);
-             std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
-             std::filesystem::rename(other, path);
-         },
-         TOutsideChange::Replaced},
-        {"removed", [](const std::string& path, const std::string&) { std::filesystem::remove(path); },
-         TOutsideChange::Removed},
+        {"replaced by a copy of itself", ReplaceWithItsCopy, TOutsideChange::Replaced},
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }, TOutsideChange::Removed},
     };
     for (const OutsideCase& c : cases) {
         testkit::TempDir dir;
         const std::string path = dir.File("a.pdb");
-        {
-            auto made = CreateNew<TDataBase>(path);
-            FillDatabase(*made, {{"Name", TFieldType::String, {}}}, {{"ann"}});
-            made->SaveWithName("A");
-        }
+        MakeSavedDatabase(path);
         auto db = Open<TDataBase>(path);
         db->SetCell(1, 1, "bob");
         db->SaveWithName("A");  // this program's own change
-        c.act(path, dir.File("other.pdb"));
+        c.act(path);
         EXPECT_EQ(db->OutsideChange(), c.change) << c.name;
         EXPECT_EQ(db->NewOutsideChange(), c.change) << c.name;
         EXPECT_EQ(db->NewOutsideChange(), TOutsideChange::None) << c.name << ": reported once";
